Make append_code_point always produce well-formed UTF-8. Today it does not check its argument, so a surrogate or a value above U+10FFFF is turned into bytes that are not valid UTF-8, and the string it is appended to silently stops being valid. We want such a value to be written as U+FFFD instead, the same character that append_replacing_invalid puts in place of ill-formed bytes. The function's signature and its output for every Unicode scalar value must stay as they are, because existing callers depend on those bytes.

append_code_point picks a branch by comparing the value with 0x80, 0x800 and 0x10000, and whatever fails all three tests goes to the final else, which writes four bytes. Its own comment admits that it does not check for surrogates or values above U+10FFFF. The ranges of the branches are therefore wider than the ranges that UTF-8 allows, and that is the whole cause of the problem.

Two values show it. For 0xD800, the test against 0x10000 succeeds and the three-byte branch appends ED A0 80, which is an encoded surrogate. For 0x110000, the last branch appends F4 90 80 80, which lies just past U+10FFFF. Neither sequence is well-formed under the definition that common.hpp gives for this namespace: no overlong forms, no surrogates, nothing above U+10FFFF. The function returns void, so the caller has no sign that its string has become invalid.

The header does say that the argument must be a scalar value, so a caller that passes 0xD800 is already breaking the contract. I still want a defined result here. The damage otherwise appears far from its cause, at whichever later step first decodes or validates the string. Callers that respect the contract notice nothing, and the header's wording can stay, because it remains right to ask for a scalar value.

U+FFFD is the natural result, because this module already uses it for the same purpose. append_replacing_invalid appends U'\uFFFD' whenever decoded.well_formed is false. If the encoder does likewise, bad input in either direction ends up as the same visible character. Appending nothing would hide the loss completely, and an assertion would stop the program over one bad character. Returning a bool would change the declaration, and every caller would then have to decide what to do with it.

The smallest solution is a check in front of the existing chain of branches. I prefer not to do that, because the limits would then be spread over two lists of comparisons that have to agree: one that says which values are allowed, and one that says how long each sequence is. Both questions are about ranges of the code point, so a single function can answer them. I call it encoded_length, and it returns 0 for a value that has no well-formed encoding. That is the same convention LeadByte uses on the decoding side, where a length of 0 marks a byte that cannot begin a sequence.

The order of the tests in encoded_length matters. Surrogates sit in the middle of the three-byte range, so values below 0xD800 give 3, then values below 0xE000 give 0, and then values below 0x10000 give 3 again. Values below 0x110000 give 4, and anything higher gives 0. Since char32_t is unsigned, there are no negative values to consider, and even the largest 32-bit value reaches the final return.

Once the length is known, the four branches differ only in the marker bits of the lead byte and in the number of continuation bytes. I can put the markers in a small table indexed by length, next to LEAD_PAYLOAD_MASK, which is indexed the same way. The body then writes the lead byte from the topmost bits and loops downwards, six bits at a time, for the rest. For a length of 1 the shift starts at 0 and the marker is 0, so the loop does not run and an ASCII value is written as it is.

I check the arithmetic on a value that must not change. U+00E9 gives C3 A9 today. With the new body its length is 2 and the shift starts at 6, so the lead byte is 0xC0 combined with 3, which is C3. The shift then drops to 0, and the low six bits are 0x29, which gives A9. For 0xD800, encoded_length returns 0, the value becomes U+FFFD with length 3, and the output is EF BF BD. The same three bytes come out for 0x110000.

Replacement cannot go wrong a second time, because U+FFFD is itself a scalar value and its length is 3, so the table is never indexed with 0. Noncharacters such as U+FFFF need some care: they are scalar values with a well-formed encoding, so they must still come out as they are, in this case as EF BF BF. Only surrogates and values past the end of the code space are replaced.

The replacement character now has two uses in this file, so I give it one name and use that in append_replacing_invalid as well, where the output stays the same. The comment above append_code_point becomes false and has to state the new behaviour, and the comment at the top of the file should mention the encoder's side. As for callers, the escaping code passes U+FFFD directly, which is unaffected. The code that reads strings from the configuration passes a value it has parsed, and it probably rejects surrogates itself, but that still has to be checked. If it does, its results do not change.

A test should pin down both sides of each limit. 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF must keep their present bytes, and so must 0xD7FF and 0xE000, the neighbours of the surrogates. 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. It is also worth starting from a string that is not empty, to confirm that the existing contents are kept, and checking that is_valid accepts every result.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 by hand. decode_first does the real work: it classifies the lead byte,
  * then checks and gathers the continuation bytes, and reports how many bytes it took whether or
  * not they were well formed. The validating and replacing loops advance by that length, so they
- * agree on where each character or ill-formed run ends.
+ * agree on where each character or ill-formed run ends. append_code_point goes the other way: it
+ * finds the length of the sequence from the code point, and writes U+FFFD in place of a value that
+ * has no well-formed encoding.
  */
 #include "common/common.hpp"
 
@@ -10,6 +12,10 @@
 
 namespace trovex::utf8 {
 namespace {
+
+// Stands in for whatever cannot be represented: ill-formed bytes when decoding, and values that are
+// not scalar values when encoding.
+constexpr char32_t REPLACEMENT_CHARACTER = U'\uFFFD';
 
 // The bounds that the byte after a lead byte must lie in; later continuation
 // bytes are always 0x80 to 0xBF. These bounds exclude overlong forms,
@@ -39,6 +45,22 @@
 
 // Indexed by sequence length: the bits of the lead byte that belong to the code point.
 constexpr std::uint8_t LEAD_PAYLOAD_MASK[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// Indexed by sequence length: the bits of the lead byte that announce that length.
+constexpr std::uint8_t LEAD_MARKER[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The length of the sequence that encodes `code_point`, or 0 when it has no well-formed encoding.
+// The tests run in ascending order. The surrogates, 0xD800 to 0xDFFF, lie inside the three-byte
+// range and split it in two.
+std::size_t encoded_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0xD800) return 3;
+    if (code_point < 0xE000) return 0;
+    if (code_point < 0x10000) return 3;
+    if (code_point < 0x110000) return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -75,23 +97,20 @@
     return true;
 }
 
-// Does not check for surrogates or values above U+10FFFF. As an example, U+00E9 takes the two-byte
-// branch and gives C3 A9.
+// Writes U+FFFD for a surrogate or a value above U+10FFFF, so what it appends is always well formed.
+// As an example, U+00E9 has length 2 and gives C3 A9.
 void append_code_point(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
-        out.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    std::size_t length = encoded_length(code_point);
+    if (length == 0) {
+        code_point = REPLACEMENT_CHARACTER;
+        length = encoded_length(code_point);
+    }
+    // The lead byte takes the topmost bits, and each continuation byte the next six below them.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(LEAD_MARKER[length] | (code_point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
     }
 }
 
@@ -101,7 +120,7 @@
         if (decoded.well_formed) {
             out.append(bytes.substr(0, decoded.length));
         } else {
-            append_code_point(out, U'\uFFFD');
+            append_code_point(out, REPLACEMENT_CHARACTER);
         }
         bytes.remove_prefix(decoded.length);
     }
